The sensor hub tests never send a command that no answer rule covers, and they check the rule lookup only through the node. Please cover the unmatched command, a wildcard command number, an overlong answer word and a shortened rules length, so regressions there are caught.

The table of cases sends commands such as "1 2 1" and compares the answer node with an expected text. Its first row is marked as keep, so an explicit rule that leaves the node alone is covered. The header sensorhub_rules.h promises the same result when no rule matches at all, and no row relies on that. It also says that sensorhub_answer accepts "*" for the command number, cuts the word to outlen - 1 and takes its rules as a buffer with a length. The rule test just before the closing namespace only exercises the parser.

For the unmatched command I use the existing table, because what matters there is what the node holds after the write. The position of the row is important. Right after "1 2 1" the node holds "7\n", so sending "2 1 1" and expecting "7\n" shows that the node is really left alone. Next to a row that expects "0\n", a hub that wrongly wrote a default "0\n" would go unnoticed. The following row, "3 1 1", still expects "0\n", so the later cases start from the same contents as today.

The cut and the length are awkward to reach through the node, since the buffer size belongs to the model. I therefore call sensorhub_answer directly with a four-byte buffer. For the command "1 8", the rule "answer * 8 calibrated" must give SENSORHUB_TEXT and "cal", that is, three characters and the terminator. This one call pins both the wildcard and the cut.

For "1 2" that first rule does not apply, because its type is 8, so the second rule gives SENSORHUB_ABSENT. If the length covers just the first line, the same command must give SENSORHUB_KEEP, although the second rule still follows in memory. A lookup that read on to the terminator would return SENSORHUB_ABSENT and fail the check. All these expectations follow from the header's contract, so the product code needs no change.

@@ -42,7 +42,9 @@
     const char* answer;  // NULL: no answer node
   } cases[] = {
       {"0 1 1", "0\n"},  // keep
-      {"1 1 1", "2\n"}, {"1 2 1", "7\n"}, {"3 1 1", "0\n"}, {"0 8 5", "0\n"},
+      {"1 1 1", "2\n"}, {"1 2 1", "7\n"},
+      {"2 1 1", "7\n"},  // no rule for 2: the node stays as it was
+      {"3 1 1", "0\n"}, {"0 8 5", "0\n"},
       {"1 8", "2\n"},   {"3 8", ""},      {"1 4 1", "2\n"}, {"3 4 1", nullptr},
   };
   std::string log;
@@ -89,4 +91,20 @@
   EXPECT_EQ(sensorhub_parse_command("1234567890 1", 12, &c), -1);
 }
 
+TEST(SensorHubRules, AnswerFromTheRulesWithinTheLength) {
+  const char rules[] = "answer * 8 calibrated\n"
+                       "answer 1 * absent\n";
+  sensorhub_command c;
+  char out[4];
+  ASSERT_EQ(sensorhub_parse_command("1 8", 3, &c), 0);
+  // "*" may stand for the command number too; the word is cut to what `out` holds.
+  EXPECT_EQ(sensorhub_answer(rules, strlen(rules), &c, out, sizeof(out)), SENSORHUB_TEXT);
+  EXPECT_STREQ(out, "cal");
+  ASSERT_EQ(sensorhub_parse_command("1 2", 3, &c), 0);
+  EXPECT_EQ(sensorhub_answer(rules, strlen(rules), &c, out, sizeof(out)), SENSORHUB_ABSENT);
+  // With a length that ends after the first rule, no rule matches "1 2".
+  EXPECT_EQ(sensorhub_answer(rules, strlen("answer * 8 calibrated\n"), &c, out, sizeof(out)),
+            SENSORHUB_KEEP);
+}
+
 }  // namespace
